The conversions between big integers and fixed-width forms are spelled out by hand. Stepping an IPv6 address carries its own modulus, a sign correction and a byte loop with a reversed index, repeats the code that reads the address, and scatters the literals 16, 15 and 128. The int32 range check writes its limits as decimal digits. A reader has to verify arithmetic that the integer library and the standard library already provide. Please make these conversions state their intent directly. Results must stay the same, including wrap-around modulo 2^128 in both directions and the exact int32 limits.

The awkward part is `store`. It builds a static 2^128, takes the remainder, adds the modulus if the remainder is negative, and then copies sixteen bytes through `theBytes[15 - i] = theValue.GetByte(i)`. All of that amounts to one operation: write the low 128 bits of a signed integer, most significant byte first. The comments explain the mechanics because the code does not say this itself. `increment` and `decrement` add to it by each constructing the same `theAddress` from `getAddress()`, 16 and `UNSIGNED`, with the reason for `UNSIGNED` given in only one of them.

Crypto++ already has that operation. `Integer::Encode` writes a given number of bytes in big-endian order, pads a short value with leading zeros and drops the most significant bytes of a long one. With `SIGNED` it writes a negative value in two's complement. Keeping only the low sixteen bytes of a two's complement number is the same as reducing it modulo 2^128, so one call covers the remainder, the sign correction and the loop.

The signedness argument needs care. Its default is `UNSIGNED`, which encodes the absolute value, so a result of -1 would become ::1 instead of sixteen bytes of 0xFF. I could keep the explicit reduction and replace just the loop with an unsigned `Encode`, but then the modulus and the correction would remain, and they are the harder part to read. Passing `SIGNED` does no harm to large positive results: a non-negative value is written as its plain bytes, even when bit 127 is set.

Two inputs show that the results agree. Decrementing the all-zero address by 1 passes -1 to `store`. Today the reduction brings that to 2^128 - 1 and the loop writes sixteen bytes of 0xFF; with `Encode` the two's complement of -1 in sixteen bytes is the same sixteen 0xFF bytes. Incrementing the all-ones address by 1 passes 2^128. Today the remainder is 0 and every byte is zero; with `Encode` the single one bit lies in the seventeenth byte, which is dropped, so the address is again all zero. A negative step larger than 2^128 also works, because the library widens the two's complement to the value's own byte count before the low bytes are taken.

For reading the address, I want one file-local function that returns it as a number, with the comment about `UNSIGNED` beside the only place that uses the flag for this. An address such as ff02::1 has its top bit set, and both directions must read it as a positive number. The function returns a separate `Integer`, so the sum or difference is complete before `store` overwrites `ioAddress`. A named byte count shared by the reading and writing sides replaces the literals. None of this needs a new class member, so the class interface stays as it is.

`isConvertableToInt32` has the same kind of problem on a smaller scale. Its limits are the literals -2147483648LL and 2147483647LL cast to `long`, which a reader has to check digit by digit. `std::numeric_limits<int32>` names them and ties them to the type that `asInt32` returns. The cast to `signed long` stays, so that the library's constructor for that type is chosen explicitly.

I considered converting to `long` first and comparing there, but a value too long for a `long` could lose its upper part before the check. The comparison therefore stays between big integers: 2147483647 passes and 2147483648 fails, exactly as now, and -2147483648 is still accepted while -2147483649 is not.

Tests should pin the points where a wrong `Encode` argument would show: ::  minus 1, the all-ones address plus 1, a negative step given to `increment`, and a step on ff02::1 in each direction. An address with leading zero bytes should also be checked, since that covers the padding. For the range check, the two int32 limits and their outside neighbours are enough, together with a value such as 2^64 that does not fit a `long`.

@@ -8,10 +8,24 @@
 #include <cryptopp/misc.h>
 
 #include <istream>
+#include <limits>
 #include <ostream>
 
 #include "debug/qvInfoLog.h"
 #include "util/qvIPv6.h"
+
+namespace
+{
+// The length of an IPv6 address, read and written as one big-endian number.
+constexpr size_t kAddressBytes = 16;
+
+// The address as a number. UNSIGNED keeps an address with its top bit set, such as ff02::1, from
+// being read as negative.
+CryptoPP::Integer addressNumber(const qvIPv6& inAddress)
+{
+	return CryptoPP::Integer(inAddress.getAddress(), kAddressBytes, CryptoPP::Integer::UNSIGNED);
+}
+} // namespace
 
 qvBigInt::qvBigInt(const un8* inBytes, size_t inLength) : itsValue(inBytes, inLength, CryptoPP::Integer::UNSIGNED)
 {
@@ -137,8 +151,8 @@
 
 bool qvBigInt::isConvertableToInt32() const
 {
-	static const CryptoPP::Integer kMin(static_cast<long>(-2147483648LL));
-	static const CryptoPP::Integer kMax(static_cast<long>(2147483647LL));
+	static const CryptoPP::Integer kMin(static_cast<signed long>(std::numeric_limits<int32>::min()));
+	static const CryptoPP::Integer kMax(static_cast<signed long>(std::numeric_limits<int32>::max()));
 	// Compared as big integers before any conversion, so a value of any length is judged
 	// correctly: 2147483647 passes and 2147483648 does not.
 	return itsValue >= kMin && itsValue <= kMax;
@@ -159,32 +173,22 @@
 
 void qvBigInt::store(qvIPv6& ioAddress, const CryptoPP::Integer& inValue) const
 {
-	static const CryptoPP::Integer kModulus = CryptoPP::Integer::Power2(128);
-	// Brings the result into 0 to 2^128 - 1, adding the modulus to a negative remainder.
-	// Decrementing the all-zero address by 1 thus gives sixteen bytes of 0xFF.
-	CryptoPP::Integer theValue = inValue % kModulus;
-	if (theValue.IsNegative())
-		theValue += kModulus;
-	un8 theBytes[16];
-	// GetByte counts from the least significant byte but the address starts with the most
-	// significant, hence the reversed index. Short values fill the front with zeros.
-	for (size_t i = 0; i < 16; ++i)
-		theBytes[15 - i] = theValue.GetByte(i);
+	// Encode writes the most significant byte first, pads short values with zeros and drops the
+	// bytes above the address. SIGNED gives a negative value in two's complement, so the result is
+	// the value modulo 2^128: decrementing the all-zero address by 1 gives sixteen bytes of 0xFF.
+	un8 theBytes[kAddressBytes];
+	inValue.Encode(theBytes, kAddressBytes, CryptoPP::Integer::SIGNED);
 	ioAddress = qvIPv6(theBytes);
 }
 
 void qvBigInt::increment(qvIPv6& ioAddress) const
 {
-	// UNSIGNED keeps an address with its top bit set, such as ff02::1, from being read as
-	// negative.
-	const CryptoPP::Integer theAddress(ioAddress.getAddress(), 16, CryptoPP::Integer::UNSIGNED);
-	store(ioAddress, theAddress + itsValue);
+	store(ioAddress, addressNumber(ioAddress) + itsValue);
 }
 
 void qvBigInt::decrement(qvIPv6& ioAddress) const
 {
-	const CryptoPP::Integer theAddress(ioAddress.getAddress(), 16, CryptoPP::Integer::UNSIGNED);
-	store(ioAddress, theAddress - itsValue);
+	store(ioAddress, addressNumber(ioAddress) - itsValue);
 }
 
 std::ostream& operator<<(std::ostream& ioStream, const qvBigInt& inValue)
